SPI_SETWORKAREA always changes the primary monitor's work area, even when the rectangle lies on another monitor. The primary then reports an area that is not on it, and the other monitor keeps its full bounds. Apply the rectangle to the monitor it mostly covers, or to the primary if it touches none.

The SPI_SETWORKAREA case copies the caller's rectangle into the single variable changedWorkArea and sets isWorkAreaChanged. workArea returns that rectangle only when number is 0, so the position of the rectangle plays no part. Take the screen "1024x768x32,800x600", where the second monitor spans 1024 to 1824 across and 0 to 600 down. Setting {1024, 0, 1824, 560} today makes the first monitor's work area that rectangle, although none of it lies on the first monitor. The second monitor still answers {1024, 0, 1824, 600}. Message boxes are placed by workArea for their owner's monitor, so they get the wrong area too.

I keep one rectangle per monitor number in a std::map, because usually no area or only one is ever set and a missing entry already means "use the bounds". MonitorFromRect is the right way to choose the monitor, since it takes the largest overlap. With MONITOR_DEFAULTTOPRIMARY, a rectangle that touches no monitor still goes to the first one, as every rectangle does today. Rejecting such a rectangle would make calls fail that succeed now. In the example, the second monitor then answers {1024, 0, 1824, 560} and the first keeps {0, 0, 1024, 768}. Setting {0, 0, 1024, 740} still changes the first monitor, with the same result as before.

A map brings two concerns that a plain RECT does not have. Inserting may allocate, so the store goes through guarded, which turns a refusal into ERROR_NOT_ENOUGH_MEMORY and FALSE. Another thread could also look up an area while one is being inserted, so both sides take UserLock. Its mutex is recursive, so a caller of workArea that already holds it is safe. The lookup must also not hand a stored area to a handle whose monitor is unknown, so it requires a found monitor. The exception is number 0, which is accepted as it is today.

A test should set an area on each of two monitors and check that neither disturbs the other, that SPI_GETWORKAREA still reports the first, and that a rectangle outside both monitors lands on the first. A rectangle that spans both monitors goes to the one with the larger overlap, which a caller with a bigger second monitor would notice.

@@ -4,6 +4,7 @@
 #include "screen/screen.h"
 
 #include <cstring>
+#include <map>
 
 namespace win32::user {
 namespace {
@@ -67,9 +68,9 @@
     return handleOf(nearest);
 }
 
-// Only the first monitor's work area can be set, and it is kept for the rest of the process.
-RECT changedWorkArea; // of the first monitor, once a program has set it
-bool isWorkAreaChanged = false;
+// The work areas that a program has set, by the monitor's number. They are kept for the rest of the
+// process, and read and changed under the lock of the user interface.
+std::map<size_t, RECT> changedWorkAreas;
 
 } // namespace
 
@@ -77,8 +78,10 @@
 {
     size_t number;
     const Monitor *monitor = findMonitor(handle, number);
-    if (number == 0 && isWorkAreaChanged)
-        return changedWorkArea;
+    UserLock lock;
+    auto changed = changedWorkAreas.find(number);
+    if (changed != changedWorkAreas.end() && (monitor || number == 0))
+        return changed->second;
     // An unknown handle gets the first monitor's bounds.
     return gdi::rectOf(monitor ? monitor->bounds : screen::monitors().front().bounds);
 }
@@ -217,11 +220,18 @@
     case SPI_GETWORKAREA:
         *static_cast<RECT *>(data) = workArea(handleOf(0));
         return TRUE;
-    case SPI_SETWORKAREA:
-        // Stored without checks, and used for the primary monitor from then on.
-        changedWorkArea = *static_cast<const RECT *>(data);
-        isWorkAreaChanged = true;
-        return TRUE;
+    case SPI_SETWORKAREA: {
+        // Stored without checks, and used from then on for the monitor that it covers most, or for
+        // the primary monitor when it touches none.
+        RECT area = *static_cast<const RECT *>(data);
+        size_t number;
+        findMonitor(MonitorFromRect(&area, MONITOR_DEFAULTTOPRIMARY), number);
+        return guarded(FALSE, [&]() -> BOOL {
+            UserLock lock;
+            changedWorkAreas[number] = area;
+            return TRUE;
+        });
+    }
     // These answers are fixed values, not read from any setting.
     case SPI_GETBEEP:
     case SPI_GETDRAGFULLWINDOWS:
